Where python3 is not installed, the comparison with the model is skipped, and the analogue set-up tests then check very little. The 20Q2 numbering is spot-checked for a few channels, and an unused mask is tried on one target per function. Please make the tests hold without Python: where channels 0 to 9 land in the mask, how channels 0 to 7 are renumbered and written for the 20Q2, how the 28Q2 and 40Q2 write channels on both sides of the 8-digit limit, and the plain 0 on all three targets. Existing checks must stay at least as strict.

The broadest check of the analogue set-up values depends on a Python program. The comment above EverySubsetOfChannelsOnEveryTargetMatchesTheModel says that the test is skipped where python3 is not found. On such a machine the 256 subsets for each of three targets are not compared at all, and the run still looks healthy because a skip is not a failure. What remains for the mask functions is a short list of fixed expectations.

That list is thin. The fixed test moves channel 1 to 9 on the 20Q2, and it checks that 3 and 7 together give "%10001000". Channel 2, which the header says moves to 8, has no fixed expectation beside these, and neither do the channels that should stay where they are. The pair 3 and 7 also hides something: because the two swap, the result has the same two bits whether they are exchanged or left alone. Only a channel taken by itself shows that the move happens.

The empty mask is covered unevenly too. GetAdcSetupMask is asked for its "0" on the 40Q2 only, and GetAdcSetupValue on the 20Q2 only. The header promises "0" from both functions when no channel is used, whatever the target is. A loop over the three targets that calls both functions contains the two present checks and fills in the other four combinations.

There is a subtler weakness in how masks are built. maskOf marks channels by calling adc::UseAdcPin, so a comparison between two results of maskOf cannot tell where a mark went. I want a second builder that writes the character at index 15 - channel directly, without going through the program. I call it marksAt. It gives the tests an expected mask that does not rest on the function being tested.

With marksAt available, a small test can go through channels 0 to 9 and require maskOf and marksAt to agree for each. I stop at 9 because the header says that UseAdcPin reads the last character of the pin code, and maskOf appends the channel as a decimal number. "AX10" would therefore end in 0, and the header does not say how a channel above 9 is spelled. One more expectation marks 9, 0 and 4 in that order, to show that the marks add up and that their order does not matter.

For the 20Q2 I prefer a table to a chain of separate expectations. Each row holds the channel in the program, the channel on the 20Q2 and the text that GetAdcSetupMask should give. The rows follow the header: 1 goes to 9, 2 to 8, 3 to 7 and 7 to 3, while 0, 4, 5 and 6 keep their numbers. Writing the text out as a literal matters, because computing it in the test would repeat the logic that the test is supposed to check.

Take channel 2 as an example. Under the present lines, without Python, nothing in the fixed mask checks asks what becomes of it. Under the new ones, ReMappedAdcSetup must return a mask whose only mark is at index 7, and GetAdcSetupMask must return "%0000000100000000". Channel 7 by itself must give "%00001000" on the 20Q2, so a version that forgot the swap and answered "%10000000" would fail, although it would still satisfy the present check of 3 and 7 together.

After the single channels, the same table gives a check of all eight at once. The marks must then be at 0 and at 3 to 9, which reads "%0000001111111001". This catches a remapping that works for one channel but overwrites another when both are set, for example by moving 3 to 7 before 7 has been read. The single rows cannot show that kind of mistake.

The 28Q2 and 40Q2 keep their mask, so for them the interesting point is the width. The header gives 8 digits, or 16 past channel 7. Channel 7 must therefore give "%10000000" and channel 8 "%0000000100000000". Channels 0 and 8 together must give "%0000000100000001", which shows that the wide form keeps its lower half. On the 20Q2 the wide form appears only after remapping, so these cases reach it by a direct mark. I leave channels 8 and 9 out of the 20Q2 cases, because the header does not say what happens when they meet the channels that move there.

I considered rewriting the model in C++ so that nothing is ever skipped. That would give up the independence which makes the model useful, since a second C++ version would probably share the assumptions of the first. The fixed cases are a complement, and the subset test keeps its skip. It also gains a comparison of each mask with marksAt, so a wrong mark is reported as such and not only as a wrong final text.

I do not add fixed numbers for GetAdcSetupValue apart from the empty mask. The header calls the result the number of channels that the 5-volt variant is set to, but it does not state the rule that leads from a set of channels to that number. Guessing the rule from a few examples would make a test that pins my guess, so those values stay with the model.

Two comments have to follow. The opening one mentions only the model and the header lines, so it should mention the fixed cases as well, and the one above the subset test should say that they run without Python. In the loops I print the channel or the target after each expectation, because a failure inside a loop otherwise leaves the reader guessing which case it was. The program itself does not change, and the helpers stay local to the tests.

@@ -1,5 +1,5 @@
-// The analogue set-up values against an independent model, and the lines the header writes
-// for them.
+// The analogue set-up values against an independent model and against fixed cases that need no
+// Python, and the lines the header writes for them.
 
 #include "ConversionTestSupport.h"
 #include "ConvertToQ2Probe.h"
@@ -27,9 +27,20 @@
     return mask;
 }
 
+// The same mask written without UseAdcPin, so that a test can tell whether maskOf put each mark in
+// its right place.
+QString marksAt(const QList<int> &channels)
+{
+    QString mask(16, QLatin1Char(' '));
+    for (int channel : channels)
+        mask[15 - channel] = QLatin1Char('1');
+    return mask;
+}
+
 // Each row of the model holds a target, the channels joined by commas, the expected mask and the
 // expected value. Eight channels give 256 subsets for each of three targets. The model is a
-// separate Python program, so the test is skipped where python3 is not found.
+// separate Python program, so the test is skipped where python3 is not found. The fixed cases
+// further down run without it.
 TEST(Q2AdcSetup, EverySubsetOfChannelsOnEveryTargetMatchesTheModel)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -54,15 +65,25 @@
             for (const QString &channel : fields.at(1).split(QLatin1Char(',')))
                 channels.append(channel.toInt());
         const QString mask = maskOf(channels);
+        EXPECT_EQ(mask, marksAt(channels)) << row.toStdString();
         EXPECT_EQ(adc::GetAdcSetupMask(mask, fields.at(0)), fields.at(2)) << row.toStdString();
         EXPECT_EQ(adc::GetAdcSetupValue(mask, fields.at(0)), fields.at(3)) << row.toStdString();
     }
 }
 
+// A pin code ends in its channel, one decimal digit here, so the channels go from 0 to 9. The order
+// of the marks does not matter.
+TEST(Q2AdcSetup, EachChannelHasItsOwnPlaceInTheMask)
+{
+    for (int channel = 0; channel <= 9; ++channel)
+        EXPECT_EQ(maskOf({channel}), marksAt({channel})) << "channel " << channel;
+    EXPECT_EQ(maskOf({9, 0, 4}), marksAt({0, 4, 9}));
+}
+
 // Marking a channel twice changes nothing, and remapping returns a new mask, so the caller can go
 // on using the original for another target. On the 20Q2 channel 1 moves to 9, from index 14 to
-// index 6; on the 28Q2 the mask stays as it is. A mask without marks gives a plain 0, not a row of
-// binary zeros.
+// index 6; on the 28Q2 the mask stays as it is. A mask without marks gives a plain 0 on all three
+// targets, not a row of binary zeros.
 TEST(Q2AdcSetup, MarksKeepTheMaskAndTheRemappedCopyLeavesItAlone)
 {
     QString mask = maskOf({1});
@@ -74,8 +95,56 @@
     EXPECT_EQ(adc::ReMappedAdcSetup(mask, "28Q2"), mask);
     // 3 and 7 swap on the 20Q2: both stay set.
     EXPECT_EQ(adc::GetAdcSetupMask(maskOf({3, 7}), "20Q2"), "%10001000");
-    EXPECT_EQ(adc::GetAdcSetupMask(QString(16, QLatin1Char(' ')), "40Q2"), "0");
-    EXPECT_EQ(adc::GetAdcSetupValue(QString(16, QLatin1Char(' ')), "20Q2"), "0");
+    for (const char *target : {"20Q2", "28Q2", "40Q2"}) {
+        EXPECT_EQ(adc::GetAdcSetupMask(QString(16, QLatin1Char(' ')), target), "0") << target;
+        EXPECT_EQ(adc::GetAdcSetupValue(QString(16, QLatin1Char(' ')), target), "0") << target;
+    }
+}
+
+// A channel of the program, its number on the 20Q2 and the mask text when it is the only one.
+struct ChannelOn20Q2 {
+    int from;
+    int to;
+    const char *text;
+};
+
+constexpr ChannelOn20Q2 channelsOn20Q2[] = {
+    {0, 0, "%00000001"},
+    {1, 9, "%0000001000000000"},
+    {2, 8, "%0000000100000000"},
+    {3, 7, "%10000000"},
+    {4, 4, "%00010000"},
+    {5, 5, "%00100000"},
+    {6, 6, "%01000000"},
+    {7, 3, "%00001000"},
+};
+
+// One channel at a time shows each move, which 3 and 7 together would hide. All eight at once show
+// that no move overwrites another channel.
+TEST(Q2AdcSetup, The20Q2RenumbersEachChannelAndAllOfThemTogether)
+{
+    QList<int> before;
+    QList<int> after;
+    for (const ChannelOn20Q2 &row : channelsOn20Q2) {
+        const QString mask = maskOf({row.from});
+        EXPECT_EQ(adc::ReMappedAdcSetup(mask, "20Q2"), marksAt({row.to})) << "channel " << row.from;
+        EXPECT_EQ(adc::GetAdcSetupMask(mask, "20Q2"), row.text) << "channel " << row.from;
+        before.append(row.from);
+        after.append(row.to);
+    }
+    EXPECT_EQ(adc::ReMappedAdcSetup(maskOf(before), "20Q2"), marksAt(after));
+    EXPECT_EQ(adc::GetAdcSetupMask(maskOf(before), "20Q2"), "%0000001111111001");
+}
+
+// Channel 7 is the last that fits 8 digits; from channel 8 on the text has 16.
+TEST(Q2AdcSetup, TheOtherTargetsKeepTheMaskAndWidenItPastChannel7)
+{
+    for (const char *target : {"28Q2", "40Q2"}) {
+        EXPECT_EQ(adc::ReMappedAdcSetup(maskOf({2, 7, 9}), target), marksAt({2, 7, 9})) << target;
+        EXPECT_EQ(adc::GetAdcSetupMask(maskOf({7}), target), "%10000000") << target;
+        EXPECT_EQ(adc::GetAdcSetupMask(maskOf({8}), target), "%0000000100000000") << target;
+        EXPECT_EQ(adc::GetAdcSetupMask(maskOf({0, 8}), target), "%0000000100000001") << target;
+    }
 }
 
 // The set-up lines of a one-target header for a program whose header maps the given codes.
